mb_tool can show messages and append them, but it cannot change the attributes of a message that is already in a base. The interoperability tests therefore cannot check what an in-place attribute change leaves on disk for other programs.

Please add `mb_tool attr FORMAT PATH NUMBER [set=NAMES] [clear=NAMES]`, with at least one of the two lists and the names that `post` takes in `attrs=`. A bad message number or an unknown name should be a usage error that changes nothing, and a refusal by the base should be reported like other failures. The usage text should list the command. `post` must keep accepting what it accepts today.

The tool has two commands, `dump` and `post`, and `main` returns 2 for any other word. The message-base interface also has `set_attrs`, which sets some bits of a stored message, clears others and leaves the rest alone, including bits of the format that have no neutral name. That is the kind of write where two programs can disagree about a base, because it alters a message in place instead of adding one at the end. No command here reaches it, so a test can only choose attributes at the moment it appends.

I want a third command that is a thin pass to `set_attrs`. Removing and reposting a message with other attributes would not do the same job, since the message would be written afresh and the in-place path would stay untested. The interface takes the set and clear masks in one call and applies set before clear, so the command should take both lists at once too. If a name stands in both, it ends up cleared, and that follows from the interface without any rule of my own.

The names have to mean the same as in `post`. At present `post` wraps the value in commas and searches it for each name of `ATTRS`, which matches whole names but cannot tell whether something in the list went unmatched. With `attrs=Local,Privat` it sets Local and says nothing about the second word. For the new command that silence would be harmful: `set=Snet` would succeed, change nothing, and leave a test looking for a fault in the base.

So I split the list at its commas in one helper, `add_attrs`, which adds the bits of the known names and returns whether every name was known. The new command returns 2 when the answer is false. `post` uses the same helper and ignores the answer, so `attrs=Local,Privat` still gives a message with Local only. Making `post` strict is tempting, but a script may rely on its tolerance and this task does not ask for it. Empty pieces count as known, so `set=` is simply an empty list, just as `attrs=` is harmless in `post` now.

The message number needs more care than the `date=` style of conversion. `set_attrs` takes a `uint32_t`, and a plain cast would turn 4294967297 into 1 and alter the wrong message. I parse with `strtoull`, require at least one digit and no trailing bytes, and refuse anything above `UINT32_MAX`. A number that is well formed but names no live message goes to the base, which answers Missing. I include `<cstdlib>` for the conversion.

Take `mb_tool attr jam base 3 set=Sent clear=Local`. Today it opens the base, matches neither command and exits with 2. Afterwards the number is 3, the set mask holds only Sent and the clear mask only Local, and the exit code is 0 if the base answers Ok. With `set=Sent,Foo` the helper returns false and the command exits with 2 before it calls the base. All arguments are read before the single write, so a bad second list cannot leave the first one applied.

Deleted is a name in `ATTRS`, so it parses, but the interface answers BadArgument when either mask holds it, because deletion belongs to `remove`. I leave that decision to the base instead of repeating it here: `fail` prints the result and the exit code is 1, which fits the exit codes described at the top. In `main` the command needs at least six arguments, so a call with a number and no list falls through to 2. The usage text and the opening comment have to name the new command as well.

A test should post a message with Local, run the command with `set=Sent clear=Local`, and check in the dump that Sent is there, Local is gone and the text is unchanged, for both jam and msg. It should also pin exit code 2 for an unknown name and for `3x` as the number, exit code 1 for `set=Deleted` and for a missing message, and the unchanged tolerance of `post`. Echo and Net are poor choices for the msg formats, because *.MSG does not store them and the kind of area decides what is read back.

@@ -11,10 +11,15 @@
 //       appends one message: from=, to=, subject=, orig=, dest=, date= (seconds,
 //       local time), attrs=Local,Private,... , kludge=NAME=VALUE (repeatable,
 //       in order), text= (CR line ends as given). Prints its number.
+//   mb_tool attr FORMAT PATH NUMBER [set=NAMES] [clear=NAMES]
+//       sets, then clears attributes of one stored message in place (at least
+//       one list; names as in attrs= above, an unknown one is a usage error).
+//       The base refuses Deleted.
 //
 // FORMAT: jam, msg (a *.MSG echo area) or netmsg (a *.MSG netmail area).
 // Exit code 0, 1 when the base gave another result (printed), 2 on usage.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -108,6 +113,40 @@
     return 0;
 }
 
+// Adds to `out` the bits of a comma-separated list of ATTRS names. False when
+// the list holds any other name (the known ones are added all the same).
+bool add_attrs(std::string list, MbAttrs& out) {
+    bool known = true;
+    list += ',';
+    for (size_t at = 0, end = 0; (end = list.find(',', at)) != std::string::npos; at = end + 1) {
+        std::string name = list.substr(at, end - at);
+        bool found = name.empty();
+        for (const AttrName& a : ATTRS) {
+            if (name != a.name) continue;
+            out = out | a.a;
+            found = true;
+        }
+        known = known && found;
+    }
+    return known;
+}
+
+int attr(MsgBase& b, int argc, char** argv) {
+    char* end = nullptr;
+    unsigned long long num = std::strtoull(argv[0], &end, 10);
+    if (end == argv[0] || *end != '\0' || num > UINT32_MAX) return 2;
+    MbAttrs set, clear;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool ok = false;
+        if (arg.rfind("set=", 0) == 0) ok = add_attrs(arg.substr(4), set);
+        if (arg.rfind("clear=", 0) == 0) ok = add_attrs(arg.substr(6), clear);
+        if (!ok) return 2;
+    }
+    MbResult r = b.set_attrs(static_cast<uint32_t>(num), set, clear);
+    return r == MbResult::Ok ? 0 : fail(r, "set_attrs");
+}
+
 int post(MsgBase& b, int argc, char** argv) {
     MbMessage m;
     for (int i = 0; i < argc; ++i) {
@@ -128,11 +167,7 @@
         else if (key == "orig" || key == "dest") {
             if (!ftn_parse(val.c_str(), key == "orig" ? m.orig : m.dest)) return 2;
         } else if (key == "attrs") {
-            for (const AttrName& a : ATTRS) {
-                std::string list = "," + val + ",";
-                if (list.find(std::string(",") + a.name + ",") != std::string::npos)
-                    m.attrs = m.attrs | a.a;
-            }
+            add_attrs(val, m.attrs);  // unknown names are skipped here
         } else if (key == "kludge") {
             size_t e = val.find('=');
             if (e == std::string::npos) return 2;
@@ -154,12 +189,15 @@
     lang_apply(LANG_EN);
     crc_init();
     if (argc < 4) {
-        std::fputs("usage: mb_tool dump|post FORMAT PATH [KEY=VALUE...]\n", stderr);
+        std::fputs("usage: mb_tool dump|post FORMAT PATH [KEY=VALUE...]\n"
+                   "       mb_tool attr FORMAT PATH NUMBER [set=NAMES] [clear=NAMES]\n",
+                   stderr);
         return 2;
     }
     std::unique_ptr<MsgBase> b = make(argv[2]);
     if (!b || b->open(argv[3]) != MbResult::Ok) return 2;
     if (std::strcmp(argv[1], "dump") == 0 && argc == 4) return dump(*b);
     if (std::strcmp(argv[1], "post") == 0) return post(*b, argc - 4, argv + 4);
+    if (std::strcmp(argv[1], "attr") == 0 && argc >= 6) return attr(*b, argc - 4, argv + 4);
     return 2;
 }
